The clock offsets in the data rows of `clockBoundaries` and `modalFormIsShownAndFreed` are hard to check against their row names. "3h01 behind", for instance, is spelled as hour-to-second arithmetic inside a `qint64` cast, and both tables repeat that. Make each offset readable at a glance against the three-hour limit, so that a wrong row stands out. Keep the cases, the instants compared and the expected outcomes unchanged.

Both data functions declare an `offsetSecs` column of type `qint64`, so every row has to turn hours and minutes into seconds and then cast the result. The row "3h01 behind" is written as `qint64(-(3 * 3600 + 60))` in both tables, and "2h59" needs `2 * 3600 + 59 * 60`. What matters in these tables is how far each offset lies from the limit, and that is buried under the conversion, the cast and a nested minus sign. A slip such as 600 for 60 would be easy to miss, because the name and the number have no visible relation.

Every offset in the two tables is a whole number of minutes, so minutes are the natural unit. With an `int` column named `offsetMins`, the limit of 0.125 day is 180, and the rows around it read 179, 180 and 181, with a minus sign when the local clock is behind. The conversion to seconds then happens once in each test body, where `addSecs` needs it. The cast disappears as well, because plain integer literals already have the type of the column.

I considered a small helper that takes hours and minutes and returns seconds. It would remove the repeated factors, but the rows would still need a sign in front of a call, and the reader would still compare two numbers per row with the limit. Named constants for the limit and for one minute would keep the arithmetic in the rows. Changing the unit needs no new function and leaves the least to read. The cost is that these tables can no longer express an offset of, say, one second past the limit. No present row does that, and the comment on the modal table asks for a full minute of distance anyway, because the server time is read live there.

The instants must not move. For "3h01 behind" the present row gives -10860 seconds; the new row gives -181, and `offsetMins * 60` is again -10860, so with the fixed server time of 23:30 the local clock is still 20:29 on the same day and the clocks must not agree. For "exactly 0.125 day ahead", 3 * 3600 is 10800 and 180 * 60 is 10800 too, which still gives 02:30 on the next day and must agree. The products are far too small for `int` to overflow.

The column declaration, the `QFETCH` and the use in each test have to change together, since `QFETCH` looks the column up by name and checks its type. In the modal table the offset and the `modal` flag become neighbouring `int` columns, so the type no longer catches the two being swapped; the order of the declarations stays as it is, and each row keeps the offset first. The comment on the limit also has to speak of 180 and 181 minutes. The tables already pin both sides of the boundary in both directions, so no further case is needed.

@@ -96,44 +96,44 @@
 
     void clockBoundaries_data()
     {
-        // The limit is 0.125 day, or 3 * 3600 = 10800 seconds, and is inclusive both ways: 10800
-        // agrees, 10860 does not.
-        QTest::addColumn<qint64>("offsetSecs"); // local minus server
+        // The limit is 0.125 day, or 3 * 60 = 180 minutes, and is inclusive both ways: 180
+        // agrees, 181 does not.
+        QTest::addColumn<int>("offsetMins"); // local minus server, in minutes
         QTest::addColumn<bool>("agree");
-        QTest::newRow("same") << qint64(0) << true;
-        QTest::newRow("exactly 0.125 day behind") << qint64(-3 * 3600) << true;
-        QTest::newRow("exactly 0.125 day ahead") << qint64(3 * 3600) << true;
-        QTest::newRow("2h59 ahead") << qint64(2 * 3600 + 59 * 60) << true;
-        QTest::newRow("3h01 ahead") << qint64(3 * 3600 + 60) << false;
-        QTest::newRow("3h01 behind") << qint64(-(3 * 3600 + 60)) << false;
+        QTest::newRow("same") << 0 << true;
+        QTest::newRow("exactly 0.125 day behind") << -180 << true;
+        QTest::newRow("exactly 0.125 day ahead") << 180 << true;
+        QTest::newRow("2h59 ahead") << 179 << true;
+        QTest::newRow("3h01 ahead") << 181 << false;
+        QTest::newRow("3h01 behind") << -181 << false;
     }
 
     void clockBoundaries()
     {
-        QFETCH(qint64, offsetSecs);
+        QFETCH(int, offsetMins);
         QFETCH(bool, agree);
         // At 23:30, adding three hours gives 02:30 on the next day, so a comparison of times
         // without their dates would fail.
         const QDateTime server(QDate(2024, 3, 5), QTime(23, 30));
-        QCOMPARE(lifecycle::clocksAgree(server, server.addSecs(offsetSecs)), agree);
+        QCOMPARE(lifecycle::clocksAgree(server, server.addSecs(offsetMins * 60)), agree);
     }
 
     void modalFormIsShownAndFreed_data()
     {
-        QTest::addColumn<qint64>("offsetSecs");
+        QTest::addColumn<int>("offsetMins"); // local minus server, in minutes
         QTest::addColumn<int>("modal");
         QTest::addColumn<bool>("shown");
         // The offsets stay a minute away from the limit because the server time is read live here;
         // clockBoundaries covers the exact limit with fixed times.
-        QTest::newRow("2h59 behind, flag 1") << qint64(-(2 * 3600 + 59 * 60)) << 1 << true;
-        QTest::newRow("flag 255") << qint64(0) << 255 << true;
-        QTest::newRow("3h01 ahead") << qint64(3 * 3600 + 60) << 1 << false;
-        QTest::newRow("3h01 behind") << qint64(-(3 * 3600 + 60)) << 1 << false;
+        QTest::newRow("2h59 behind, flag 1") << -179 << 1 << true;
+        QTest::newRow("flag 255") << 0 << 255 << true;
+        QTest::newRow("3h01 ahead") << 181 << 1 << false;
+        QTest::newRow("3h01 behind") << -181 << 1 << false;
     }
 
     void modalFormIsShownAndFreed()
     {
-        QFETCH(qint64, offsetSecs);
+        QFETCH(int, offsetMins);
         QFETCH(int, modal);
         QFETCH(bool, shown);
         QWidget* form = new QDialog;
@@ -142,7 +142,7 @@
         // the form is deleted before the call returns and the caller's pointer becomes null, as
         // the last two checks require.
         lifecycle::ExibeFormulario(form, static_cast<unsigned char>(modal),
-                                   [&] { return DataServidor().addSecs(offsetSecs); });
+                                   [&] { return DataServidor().addSecs(offsetMins * 60); });
         QCOMPARE(shownModally, shown ? 1 : 0);
         QCOMPARE(warnings,
                  shown
